The rules in Checks.cpp about what backs COM1: are hard to follow. Each CheckOptions run that passes the module checks looks up COM1: twice, and the question whether it is a host tty is spelled out four times. The rules for each --ril choice are mixed with those for the --module switches and --flash-out, so a maintainer has to untangle combined conditions to see which backings a reset choice accepts. Make the accepted backings readable per reset choice, and settle the COM1: facts once per check. Results, message texts and the order of the checks must stay as they are.

CheckModule answers two different questions in one body. The first is whether the radio driver's reset choice can work with what backs COM1:. The second is whether options that need the emulated module, the --module switches and --flash-out, are used without it. Both draw on the same two locals, com1 and emulated, so nothing in the function marks where one question ends and the other begins.

The reset half is the harder one to read. Its first condition joins three tests: COM1: is not virtual, the reset choice is Emulated, and COM1: is not absent. To learn which backings the emulated driver accepts, I have to negate that expression in my head and arrive at Virtual or Absent. The second condition covers ModemLine. Control and None appear only in a comment, which says that they pass with any COM1:.

There is also plain repetition. CheckModule calls Com1(options), and once it succeeds, CheckOptions calls Com1(options) again for the clock warning. The comparison of com1.kind with PortChoice::Kind::Host stands in four places: the wording of the first refusal, the modem-line condition, the wording of the --module refusal and the condition of the warning. None of this gives a wrong result today, but a change to what counts as a host tty would have to reach all four.

I split the reset half into its own function, CheckReset, and give it only what it needs: the PortChoice, the RilChoice and the error string. Its body is a switch on ril.kind, because the rule really is one rule per reset choice. Emulated passes on Virtual or Absent and otherwise asks for an explicit choice. ModemLine passes on a host tty. Control and None return true in a case of their own, so that the fact is now code instead of a remark. A small predicate, OnHostTty, takes over the four comparisons.

The smaller alternative is to keep the two if statements and only share the lookup. That removes the second call to Com1 but leaves the negated three-part condition, which is the part that costs a reader the most. A table of reset choices against port kinds is the other extreme. The two refusals build their texts from different pieces, the tty's path in one and the modem line's name in the other, so a table would still need code beside it. The switch also lets a compiler that warns about unhandled enumerators point here when RilChoice::Kind grows, because I give it no default.

CheckOptions becomes the one place that resolves COM1:. It calls Com1 once, after the --desktop folder has been dealt with, and hands the result to CheckReset, then to CheckModule, and finally uses it for the clock warning. CheckModule keeps its name and the checks on the emulated module, but it takes the PortChoice as a parameter. The order matters, because only the first refusal is reported. An operator who combines a bad reset choice with a misplaced --flash-out hears about the reset today, and CheckReset running first keeps it that way.

Take COM1: on the host tty /dev/ttyUSB0 with the reset choice left at Emulated. Under the present lines, emulated is false and the kind is not Absent, so the error begins "COM1: is the host tty /dev/ttyUSB0: say how the radio driver resets the module there: " and goes on with kResetChoices. Under the new lines, the Emulated case finds neither Virtual nor Absent, OnHostTty is true, and the same string is built. With a pseudo-terminal instead, both versions say "a pseudo-terminal" in that position.

Now take a virtual COM1: with the ModemLine choice and modemLine set to "dtr". The present code skips the first condition and fails the second with "--ril dtr pulses a modem line of a host tty: it needs COM1: on one (--port PATH)". The new ModemLine case gives exactly that text. The present source joins it from two literals, and I write it as one, so the space before the parenthesis has to survive the join.

Two edge cases deserve care. An absent COM1: with the emulated driver must still pass the reset check, yet it must still be refused when --module switches or --flash-out are given, because emulated stays false for it in CheckModule. And the clock warning must still appear only after the module checks have succeeded, for a host tty with any speed other than 1.0.

Main.cpp and the options tests reach all of this through CheckOptions, whose signature does not change, so no caller has to follow. A test that pins the behaviour down should run the four reset choices against the four port kinds and compare both the result and the error text. One more case with a bad reset choice and --flash-out together would fix the order of the refusals.

@@ -52,29 +52,43 @@
   return found == options.handset.ports.end() ? PortChoice{} : found->second;
 }
 
+// Whether COM1: is a tty of the host, with its modem lines and in real time.
+bool OnHostTty(const PortChoice& com1) {
+  return com1.kind == PortChoice::Kind::Host;
+}
+
 const char kResetChoices[] =
     "--ril dtr or --ril rts (the module's reset input wired to that modem line), --ril control:FIFO (a module "
     "simulator's control channel) or --ril none (no reset: power the module up just before the update)";
 
-bool CheckModule(const Options& options, std::string* error) {
-  PortChoice com1 = Com1(options);
+// Whether the radio driver's reset choice can work with what backs COM1:.
+bool CheckReset(const PortChoice& com1, const RilChoice& ril, std::string* error) {
+  switch (ril.kind) {
+    case RilChoice::Kind::Emulated: {
+      // The emulated driver goes with the emulated module, and an absent COM1: may keep it; a pty
+      // or host tty needs an explicit reset choice.
+      if (com1.kind == PortChoice::Kind::Virtual || com1.kind == PortChoice::Kind::Absent) return true;
+      std::string what = OnHostTty(com1) ? "the host tty " + com1.path : "a pseudo-terminal";
+      *error = "COM1: is " + what + ": say how the radio driver resets the module there: " + kResetChoices;
+      return false;
+    }
+    case RilChoice::Kind::ModemLine:
+      if (OnHostTty(com1)) return true;
+      *error = "--ril " + ril.modemLine + " pulses a modem line of a host tty: it needs COM1: on one (--port PATH)";
+      return false;
+    case RilChoice::Kind::Control:
+    case RilChoice::Kind::None:
+      return true;  // these pass with any COM1:
+  }
+  return true;
+}
+
+// The options that need the emulated module on COM1:, the --module switches and --flash-out.
+bool CheckModule(const PortChoice& com1, const Options& options, std::string* error) {
   bool emulated = com1.kind == PortChoice::Kind::Virtual;
-  // Only an absent COM1: may keep the emulated driver on a non-virtual port; a pty or host tty
-  // needs an explicit reset choice.
-  if (!emulated && options.handset.ril.kind == RilChoice::Kind::Emulated && com1.kind != PortChoice::Kind::Absent) {
-    std::string what = com1.kind == PortChoice::Kind::Host ? "the host tty " + com1.path : "a pseudo-terminal";
-    *error = "COM1: is " + what + ": say how the radio driver resets the module there: " + kResetChoices;
-    return false;
-  }
-  // A modem-line reset needs a host tty; Control and None pass with any COM1:.
-  if (options.handset.ril.kind == RilChoice::Kind::ModemLine && com1.kind != PortChoice::Kind::Host) {
-    *error = "--ril " + options.handset.ril.modemLine + " pulses a modem line of a host tty: it needs COM1: on one " +
-             "(--port PATH)";
-    return false;
-  }
   if (!options.handset.moduleSwitches.empty() && !emulated) {
     *error = "--module switches need the emulated module on COM1: (COM1: is " +
-             (com1.kind == PortChoice::Kind::Host ? com1.path : std::string("not the module's virtual line")) + ")";
+             (OnHostTty(com1) ? com1.path : std::string("not the module's virtual line")) + ")";
     return false;
   }
   if (!options.flashOut.empty() && !emulated) {
@@ -146,12 +160,13 @@
       return false;
     }
   }
-  if (!CheckModule(options, error)) return false;
-
-  PortChoice com1 = Com1(options);
+  const PortChoice com1 = Com1(options);
+  if (!CheckReset(com1, options.handset.ril, error)) return false;
+  if (!CheckModule(com1, options, error)) return false;
+
   // Any speed other than exactly 1.0 draws the warning; %g prints e.g. "2" or "0.5" with no
   // trailing zeros.
-  if (com1.kind == PortChoice::Kind::Host && options.handset.clockSpeed != 1.0) {
+  if (OnHostTty(com1) && options.handset.clockSpeed != 1.0) {
     char factor[32];
     std::snprintf(factor, sizeof factor, "%g", options.handset.clockSpeed);
     warnings->push_back("warning: --speed " + std::string(factor) + " runs the handset's clock " + factor +
